`OperatorInstallation::stop()` leaves processes behind in two situations. If the operator program has already ended by itself, for example after a crash, `stop()` does nothing for the device server that program started. If a child has started a process of its own, that grandchild survives too. Both keep running after the test and can hold ports and files below the temporary root. `stop()`, and with it the destructor, should also end such leftovers of the latest run, as long as they inherited its environment, and should wait a bounded time until they are gone. Processes of other runs must stay untouched.

Today `stop()` begins with a check of `process_.state()`. When the state is `NotRunning`, it returns at once. Otherwise it stops the operator with SIGSTOP, sends SIGKILL to what `childProcesses(parent)` lists, then kills the operator and waits for it. All its knowledge about other processes therefore comes from one relation, the parent id, read at one moment while the operator is still alive.

That relation is lost exactly when cleaning up matters most. Suppose the operator has id 4100 and its device server has id 4101. The operator crashes, and the kernel gives 4101 another parent. If `QProcess` has already noticed the end, the state is `NotRunning` and `stop()` returns without looking for anything. If it has not noticed yet, `stop()` asks for the children of 4100 and gets an empty list, because 4101 no longer names 4100 as its parent. In both cases 4101 keeps running.

The second gap is depth. `childProcesses()` looks at direct children only, as its comment says. If 4101 has started 4102, then 4101 is killed and 4102 is not. Whether the device server really starts helpers of its own still has to be checked, but a test fixture should not depend on the answer.

I need a mark that survives a change of parent. `start()` already makes one: it puts a fresh UUID into `PELLORA_SINGLEAPP_KEY` for each run. A process passes its environment to those it starts unless it deliberately changes it, and the operator probably does not do so for its device server. On Linux the initial environment of a process can be read from `/proc/<pid>/environ`, so a process can be matched to its run whoever its parent is now.

`PELLORA_ROOT` looks like a candidate too, since it is set in the same function, but it is the worse choice. The test process probably works with the same relocated root, so a helper it starts for another purpose could carry the same value and would be killed. The UUID goes only into the environment given to `process_`, so it separates this operator's processes from everything else, including a second installation in the same test.

Walking the tree recursively with `childProcesses()` would cover grandchildren, but not the crash, because the walk has no starting point once the operator is dead. A process group would need a hook between fork and exec and would lose any process that opens a group of its own. The key handles both situations with one lookup.

I do not need a new member to remember the key. `process_.processEnvironment()` still returns the environment that `start()` has set, also after the program has ended, so `stop()` can read the value from there. If `start()` was never called, the value is empty. The helper must then do nothing, since an empty key identifies no run. Because each start sets a new key, the lookup concerns the latest run, which is what the cleanup is about.

The comparison has to be on whole entries. `environ` holds `NAME=value` strings separated by zero bytes, so I split on `'\0'` and look for exactly `PELLORA_SINGLEAPP_KEY=` followed by the key. For a key such as `pellora-test-{1b2c...}`, an entry with another UUID does not match, and neither does a different variable that merely contains the text. A file that cannot be opened, because the process has just ended or belongs to another user, counts as no match.

One pass of SIGKILL is not quite enough. A leftover may start another process between the listing and the signal, and a killed process needs a moment to disappear. So I repeat the search and the signal until a search finds nothing, using `waitUntil`, which exists for conditions that another process makes true. A process that is dead but not yet reaped has no readable environment any more, so it does not keep the loop going. I set a bound of ten seconds, so that a process stuck in the kernel cannot hang the test run.

The present order for a running operator stays. Freezing it, killing its children and then killing it covers children even if one of them was given a different environment. The search by key comes after `waitForFinished()`, when the operator can no longer start anything. In the `NotRunning` branch the search takes the place of the bare return. The return itself must remain, because `kill(0, SIGSTOP)` further down would stop the caller's own process group.

With the new lines the first example ends differently. The operator 4100 is gone and the state is `NotRunning`, but the search finds 4101 by its key, kills it, searches again, finds nothing and returns. In the second example 4101 is killed as a child and 4102 is found by the key afterwards. For a normal run without leftovers, the first search is empty and adds only a single pass through `/proc` to `stop()`.

Two effects are noticeable to callers. A device server that has outlived its operator is now ended by `stop()` and by the destructor, where it used to stay. A second `stop()` no longer returns strictly at once, since it reads `/proc` one more time; the comment that promises this has to change. The tests take a fresh port for each configuration, so nothing there should rely on an old server staying alive, though a test that deliberately kills the operator is worth a look.

Both searches need the list of numeric entries below `/proc`, so I move that part of `childProcesses()` into a helper that returns the ids. `childProcesses()` then walks over those ids and parses the `stat` file as before. The name of the variable becomes a constant, because `start()` writes it and the search reads it, and a spelling difference between the two would make the cleanup silently find nothing.

A test should start the operator with a device server, note the ids from `children()`, kill the operator through `process()`, wait for its end, call `stop()` and then check that the noted ids no longer run. A second test should run two installations side by side and check that stopping one leaves the children of the other alive. Calling `stop()` on an installation that was never started should return without signalling anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out the operator program below a relocated root, runs it there and ends it together with
- * its direct children. The constructor makes the work folder and copies the program; the install
- * calls and configure() add files below the same root, which start() hands over in PELLORA_ROOT.
+ * its direct children and whatever else still carries the key of that run in its environment.
+ * The constructor makes the work folder and copies the program; the install calls and configure()
+ * add files below the same root, which start() hands over in PELLORA_ROOT.
  * configure() has to come before waitForHttp() and post(), because both use the port it remembers.
  * children() and stop() find the started processes through /proc, so they depend on Linux.
  */
@@ -25,6 +26,12 @@
 const char *const ServerFolder = "/usr/lib/ZelmarSoft/QPellora";
 const char *const SettingsFolder = "/etc/ZelmarSoft";
 
+// Holds the key of one run. start() sets it and stop() finds the processes of the run by it.
+const char *const KeyVariable = "PELLORA_SINGLEAPP_KEY";
+
+// Killed processes are gone almost at once; the bound only keeps a stuck one from hanging a test.
+constexpr int LeftoverBoundMs = 10000;
+
 // QFile::copy() does not overwrite, so a target that already exists gives false. The permissions
 // are set only after a successful copy.
 bool copyExecutable(const QString &from, const QString &to)
@@ -43,6 +50,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The ids of the processes that exist at this moment, the caller's own among them.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
+}
+
+// The kernel shows the environment a process was started with as "NAME=value" entries, each ended
+// by a zero byte. A process that has ended, or that belongs to another user, gives false.
+bool carriesKey(qint64 pid, const QString &key)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = QByteArray(KeyVariable) + '=' + key.toLocal8Bit();
+    return environment.readAll().split('\0').contains(wanted);
+}
+
+// Ends the processes that carry `key`, whoever their parent is by now. The search is repeated
+// until it finds none, because one of them may start another before the signal reaches it.
+void endProcessesOfRun(const QString &key)
+{
+    // Nothing was started, so there is no run to look for.
+    if (key.isEmpty())
+        return;
+    waitUntil([&] {
+        bool found = false;
+        const QList<qint64> candidates = processIds();
+        for (qint64 pid : candidates) {
+            if (!carriesKey(pid, key))
+                continue;
+            found = true;
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        return !found;
+    }, LeftoverBoundMs);
+}
+
 } // namespace
 
 // Looks at direct children only, not at their own children. The result is a snapshot: a process
@@ -50,13 +102,9 @@
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 candidate = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    const QList<qint64> candidates = processIds();
+    for (qint64 candidate : candidates) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
@@ -139,8 +187,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELLORA_ROOT"), root_);
     // A new UUID at each start gives no two runs the same key, so operators started by different
-    // tests do not share one.
-    env.insert(QStringLiteral("PELLORA_SINGLEAPP_KEY"), QStringLiteral("pellora-test-") + QUuid::createUuid().toString());
+    // tests do not share one. What the operator starts inherits the key, and stop() uses that to
+    // find processes which are not, or no longer, its direct children.
+    env.insert(KeyVariable, QStringLiteral("pellora-test-") + QUuid::createUuid().toString());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -185,10 +234,13 @@
 
 void OperatorInstallation::stop()
 {
-    // Also keeps the id from being 0 below: kill(0, SIGSTOP) would stop the caller's own process
-    // group.
-    if (process_.state() == QProcess::NotRunning)
+    const QString key = process_.processEnvironment().value(KeyVariable);
+    // An operator that ended by itself may have left its device server behind. Returning here also
+    // keeps the id from being 0 below: kill(0, SIGSTOP) would stop the caller's own process group.
+    if (process_.state() == QProcess::NotRunning) {
+        endProcessesOfRun(key);
         return;
+    }
     // Held still, the operator can neither start a new device server nor
     // reap the old one, so the ids found stay the processes they name.
     const pid_t parent = pid_t(process_.processId());
@@ -198,9 +250,12 @@
     for (qint64 pid : childProcesses(parent))
         ::kill(pid_t(pid), SIGKILL);
     // SIGKILL also ends a stopped process, so no SIGCONT is needed. Waiting brings the state to
-    // NotRunning, which makes a later stop(), such as the destructor's, return at once.
+    // NotRunning, so a later stop(), such as the destructor's, only looks for leftovers again.
     process_.kill();
     process_.waitForFinished();
+    // The operator can start nothing more now. What remains was started by its children, or lost
+    // its parent because the operator had ended before QProcess noticed.
+    endProcessesOfRun(key);
 }
 
 QString OperatorInstallation::output() const
